Building the tower's defence fighter, or a fighter given by id and level, searches the skill table again for an active skill whose row was just found. Make these builders search once per distinct active skill, with identical first turns and random draws, so battle set-up wastes less work.

The tower builder writes values[4] into every entry of skills, then calls findSkillTurnOr for each active slot, so the second search can only repeat the first. The builder that draws first turns has a similar cost. It calls drawnFirstTurn with an id for each slot, and that function runs findSkillRow itself, so two slots with equal ids cost two searches. An id of 0 means no skill, so a fighter with both active slots empty pays for two searches that probably both fail.

For the tower, I look up the turn of values[4] once and store it in both places of skillTurn. For the drawn turns, the search has to move out of drawnFirstTurn, because that function sees one slot at a time and cannot know what the previous slot held. It takes the row instead, and the loop searches only when the id differs from the previous slot's. Skipping the search for id 0 would be shorter, but it would assume that the table has no row 0 and would miss equal non-zero ids. Comparing ids needs no such assumption. The saving per fighter is small, but it costs only one integer comparison.

The draws must not be shared along with the row. Suppose both slots hold a skill of 4 turns and the generator gives 10 and then 7. The present lines store 3 and 4, and the new ones do too, because drawnFirstTurn still runs once per slot and in the same order. Sharing the drawn value would store 3 twice and shift every later draw. A null row still gives 1 without a draw.

For the tower, a skill with a turn of 3 gives 3 in both slots before and after, and an id missing from the table still gives 1 in both. A test should pin down the two-draw case with equal ids, including the number of draws taken, and both tower cases.

@@ -25,9 +25,8 @@
 constexpr int kOpponentTeamSize = 5;  // arena and guild battle
 constexpr int kSummaryTeamSize = 4;   // tower and raid
 
-// 1 to the skill's turn; 1 without a draw when the skill is missing or has no turn.
-int drawnFirstTurn(int skillId, const MonCreateData::RandomDraw& draw) {
-  const skillData* skill = findSkillRow(skillId);
+// 1 to the skill's turn; 1 without a draw when the skill is null or has no turn.
+int drawnFirstTurn(const skillData* skill, const MonCreateData::RandomDraw& draw) {
   if (!skill || skill->getTurn() <= 0) return 1;
   // The remainder runs from 0 to the turn minus 1, hence the added 1: a skill of 4 turns and a
   // draw of 10 give 2 + 1 = 3.
@@ -89,7 +88,13 @@
   // This must follow the copying of the skills, whose ids it looks up. A skill without a turn
   // takes no draw, so the number of draws depends on the skills, which matters if the generator is
   // to repeat a sequence.
-  for (int i = 0; i < kActiveSkillCount; ++i) skillTurn[i] = drawnFirstTurn(skills[i].id, draw);
+  // Slots with the same id, such as two empty ones, share one lookup of the row, but each slot
+  // still draws for itself.
+  const skillData* row = nullptr;
+  for (int i = 0; i < kActiveSkillCount; ++i) {
+    if (i == 0 || skills[i].id != skills[i - 1].id) row = findSkillRow(skills[i].id);
+    skillTurn[i] = drawnFirstTurn(row, draw);
+  }
   // A boss takes its two boss skills only as a pair; the drawn turns stay.
   if (groupPlace && position == 0 && group->boss_skill_1 > 0 && group->boss_skill_2 > 0) {
     // Only the ids change, so both slots keep the levels they had. With boss_skill_1 set and
@@ -241,6 +246,8 @@
   // Every slot gets the same skill, so whichever slot is used, the tower acts with the one from
   // values[4].
   for (SkillSlot& skill : skills) skill = {tower.values[4], 1};
-  for (int i = 0; i < kActiveSkillCount; ++i) skillTurn[i] = findSkillTurnOr(skills[i].id, 1);
-  return true;
-}
+  // One skill has one turn, so a single lookup serves both active slots.
+  const int turn = findSkillTurnOr(tower.values[4], 1);
+  for (int& slotTurn : skillTurn) slotTurn = turn;
+  return true;
+}
